When a command list or the program list is saved without a settings batch and one of the writes fails partway, the user loses the list that was there before. The section has already been erased by then, so the file is left with only part of the new list, or with none of it. A failed save should leave the previous list readable in the file whenever the file can still be written, and the caller should still get the original error. Successful saves must produce the same entries in the same order as today.

Both rewrite functions start with `eraseSection` and then write `Count` and the entries one at a time. Outside a batch, each of those calls is a separate read-edit-replace of the file, so the erase is already on disk when the first entry is written. If a later write throws, the exception leaves the function and nothing brings the old section back. The comment in `rewriteApplicationList` promises that a failure halfway leaves the old list, but it promises this only inside a `SettingsBatch`.

Such a failure does not need a broken disk. `SettingsFile` treats a lock that it cannot get within `LockTimeoutMs` as a write error, and outside a batch the lock is taken again for each edit. Another program holding the lock at the wrong moment is therefore enough to stop a rewrite between two entries. That condition is temporary, so a second attempt at writing has a fair chance of succeeding.

Take a `[SendBefore]` section with `Count=2`, `Command[0]=PWR ON` and `Command[1]=SRC 1`, and a rewrite to the three commands `A`, `B` and `C` whose write of `Command[1]` fails. With the present lines the file ends up with `Count=3` and `Command[0]=A`. Since a missing entry is read as an empty one, the stored list then comes back as `A` and two empty commands, which is neither the old list nor the new one. With the new lines, the failure triggers another erase followed by writes of `Count=2`, `PWR ON` and `SRC 1`, and the caller still receives the error from `Command[1]`.

The obvious alternative is to open a `SettingsBatch` inside the rewrite functions. The configurator probably holds a batch around its whole save already, and neither `SettingsFile` nor `SettingsBatch` says what a second `beginBatch` does while one is running. There is also no public way to ask whether a batch is active. An inner commit could end the outer batch early, so I prefer a solution that uses only the ordinary reads and writes and works the same in both situations.

Another option is to avoid the erase and overwrite entries in place, removing surplus indexes at the end. That does not help, because a failure halfway would leave a mixture of old and new commands, and there is no call that removes a single key. The erase also has its own purpose, which the comment about going from five commands to three explains. I keep the erase, `Count` and index order as they are, so a successful rewrite makes the same edits as before.

What I add is a copy of the old section, taken before the erase. `readKeptEntries` collects `Count` and, for every index below the bounded count, the key of each stem. It goes through `readEntry` and keeps `bytes` rather than `value`, because `SettingsFile` documents that an entry written back from its bytes reads as it did. A command stored as `"PWR "` with its quotes therefore keeps the trailing blank. Going through `readString` would be wrong here, since it cuts a long value.

The copy holds only entries that exist. If `Command[1]` is missing from the old section, it is missing again afterwards instead of becoming a stored empty entry. `Count` is copied as its own bytes too, so a stored 300 goes back as 300 although only 255 indexes are copied. That matters because `ApplicationCount` is described as the raw value that the launcher reads at start-up. Entries beyond the count are not copied, and readers ignore those anyway.

The erase stays outside the `try` block. If it throws, the file has not been changed and there is nothing to put back, so trying would only risk damaging a good list. Reading the copy comes even earlier, and an error there also leaves the file alone. If the section did not exist before, the copy is empty, and the restore simply erases the partly written new section.

The restore can fail as well, for example when the disk is full or the lock is still held. `restoreSection` stops at its first failure and swallows that error, because the caller needs to see the one that interrupted the rewrite. The bare `throw;` in `rewriteSection` still refers to that first exception once the inner handler has finished. A lock that stays taken costs one more wait of up to `LockTimeoutMs` before the error reaches the caller, which I accept for the chance of saving the list.

Some cases remain a reason to use a batch, and the comments should say so. A power cut between two edits runs no handler, so it still loses the old list. Two programs rewriting the same list without a batch can also overwrite each other, and a restore could then replace what the other one has just written. Inside a batch the restore edits only the image in memory, and a batch abandoned after the error writes nothing, as before.

The extra cost is a set of reads on every rewrite: the count, and then one per old entry. Ten old programs mean 30 entry reads plus two for `Count`, against the 32 edits that the rewrite makes outside a batch. Reads take no flush, so they should be the smaller part, and in a batch they go to the image in memory. The benchmark does call both rewrite functions, so its save figures may rise slightly. Both lists share one helper because only the section, the stems and the writes differ.

A test should make a write fail after the erase has succeeded, for example by taking the file's lock from elsewhere once the section is gone and releasing it before the restore gives up. It should then check that the old list reads back, including a quoted value and a missing index, and that the error still arrives. A second test should make the restore fail too and check that the first error is the one thrown. For successful rewrites, comparing the file's bytes with what the present functions produce pins down that nothing else changes.

@@ -2,7 +2,9 @@
  * Reads and rewrites the numbered lists of the settings file. A reader takes the section's count
  * first, then asks for that many indexed keys, so entries beyond the count are ignored and gaps
  * come back empty. Outside a batch each key is a separate read or edit of the file, so a caller
- * that needs one consistent list holds a SettingsBatch around the call.
+ * that needs one consistent list holds a SettingsBatch around the call. A rewrite that fails after
+ * its erase puts the old list back if the file can still be written; against a power cut between
+ * two edits only a batch helps.
  */
 #include "settings/SettingsLists.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// An entry of a section about to be rewritten, kept to be written back if the rewrite fails.
+struct KeptEntry
+{
+    QByteArray key;
+    QByteArray bytes; // as the file holds them, quotes included
+};
+
 QByteArray readApplicationPart(const SettingsFile& file, const QByteArray& stem, int index)
 {
     return file.readString(Application, listKey(stem, index), QByteArray());
@@ -23,6 +32,55 @@
 {
     // A missing entry becomes an empty one, so the entries after it keep their index.
     return file.readEntry(section, key).value_or(SettingsFile::StoredEntry());
+}
+
+// "Count" as it stands and, for each index below it, the key of each stem. A missing entry is left
+// out, so it is missing again once the others are written back.
+QList<KeptEntry> readKeptEntries(const SettingsFile& file, const QByteArray& section, const QList<QByteArray>& stems)
+{
+    QList<QByteArray> keys {Count};
+    const int count = readListCount(file, section);
+    for (int i = 0; i < count; ++i) {
+        for (const QByteArray& stem : stems) {
+            keys.append(listKey(stem, i));
+        }
+    }
+    QList<KeptEntry> kept;
+    for (const QByteArray& key : keys) {
+        if (const std::optional<SettingsFile::StoredEntry> entry = file.readEntry(section, key)) {
+            kept.append(KeptEntry {key, entry->bytes});
+        }
+    }
+    return kept;
+}
+
+void restoreSection(SettingsFile& file, const QByteArray& section, const QList<KeptEntry>& kept)
+{
+    try {
+        file.eraseSection(section);
+        for (const KeptEntry& entry : kept) {
+            file.writeString(section, entry.key, entry.bytes);
+        }
+    } catch (...) {
+        // The caller is told of the error that stopped the rewrite, not of this one.
+    }
+}
+
+// Erases the section and has writeEntries fill it again; if that throws, the old entries are put
+// back and the error goes on to the caller.
+template<typename WriteEntries>
+void rewriteSection(SettingsFile& file, const QByteArray& section, const QList<QByteArray>& stems,
+                    const WriteEntries& writeEntries)
+{
+    const QList<KeptEntry> kept = readKeptEntries(file, section, stems);
+    // Outside the try: a failed erase leaves the old list in the file.
+    file.eraseSection(section);
+    try {
+        writeEntries();
+    } catch (...) {
+        restoreSection(file, section, kept);
+        throw;
+    }
 }
 
 } // namespace
@@ -108,25 +166,28 @@
     const QByteArray section = commandListSection(list);
     // Erasing first drops the old higher indexes: without it, going from five commands to three
     // would leave "Command[3]" and "Command[4]" behind.
-    file.eraseSection(section);
-    file.writeInteger(section, Count, int(commands.size()));
-    for (int i = 0; i < commands.size(); ++i) {
-        file.writeString(section, listKey(CommandStem, i), commands.at(i));
-    }
+    rewriteSection(file, section, {CommandStem}, [&] {
+        file.writeInteger(section, Count, int(commands.size()));
+        for (int i = 0; i < commands.size(); ++i) {
+            file.writeString(section, listKey(CommandStem, i), commands.at(i));
+        }
+    });
 }
 
 void rewriteApplicationList(SettingsFile& file, const QList<ApplicationEntry>& applications)
 {
-    file.eraseSection(Application);
-    file.writeInteger(Application, Count, int(applications.size()));
     // Three writes per entry follow the erase and the count, so ten programs make 32 edits. In a
-    // SettingsBatch they become one replacement, and a failure halfway leaves the old list.
-    for (int i = 0; i < applications.size(); ++i) {
-        const ApplicationEntry& entry = applications.at(i);
-        file.writeString(Application, listKey(NameStem, i), entry.name);
-        file.writeString(Application, listKey(PathStem, i), entry.path);
-        file.writeString(Application, listKey(ParametersStem, i), entry.parameters);
-    }
+    // SettingsBatch they become one replacement, and a failure halfway leaves the old list. Outside
+    // one, putting the old list back takes further edits, which may fail as well.
+    rewriteSection(file, Application, {NameStem, PathStem, ParametersStem}, [&] {
+        file.writeInteger(Application, Count, int(applications.size()));
+        for (int i = 0; i < applications.size(); ++i) {
+            const ApplicationEntry& entry = applications.at(i);
+            file.writeString(Application, listKey(NameStem, i), entry.name);
+            file.writeString(Application, listKey(PathStem, i), entry.path);
+            file.writeString(Application, listKey(ParametersStem, i), entry.parameters);
+        }
+    });
 }
 
 } // namespace SettingsLists
